Loading a button bitmap is only safe while one thread does it. If two threads make their first LoadBitmapResource calls at about the same time, one of them can be handed a picture that the other is still clearing and refilling, so it may read a blank or half-written bitmap. The function's own comment promises bytes that stay valid for the rest of the program, and that should hold from the very first call, whichever thread makes it. Names, bitmap contents and the handling of an unknown name must stay as they are.

LoadBitmapResource keeps two function-local statics, the writable array dibs and the flag built. The first call finds built false, runs BuildDib for every entry of kArts and then sets the flag. Nothing synchronises the flag or the buffers. Two threads that enter before the flag is set both run the loop over the same memory, which is a data race and therefore undefined behaviour in C++.

The practical harm comes from how BuildDib starts. It clears the whole buffer with memset and only then writes the header, the colours and the pixels. A rebuild ends with the same bytes, so it looks harmless, but the buffer passes through an all-zero state on the way. A thread that already holds a pointer into dibs can read it during that state.

Take "OPEN", which is entry 0 of kArts. Threads A and B both read built as false. A finishes all the pictures, sets built and returns dibs[0]. B has been held up just before its own BuildDib call for entry 0, and now runs its memset on dibs[0]. A reads dib[0], expecting the low byte of kHeaderBytes, and can get 0, so the header does not parse. With the bitmaps in a constant, the same two calls each compare names and return kDibs.bytes[0], whose bytes are never written while the program runs.

I could guard the existing build with std::call_once, or turn dibs into a static const object initialised by a function, which the language already makes safe. Either would cure the race, but both keep work at run time whose inputs are all known to the compiler. The pictures, the legend and the palette are constants, and the pictures are already checked at compile time. Building the bitmaps there too leaves no first call to protect and no flag to get wrong, so I prefer that.

For this, Put32, LegendIndex and BuildDib have to become constexpr. Two library calls stand in the way, because std::strchr and std::memset are not constexpr in the standard. LegendIndex therefore searches the sixteen legend positions with a plain loop, and it still answers 4 for 'n' and 7 for a character it does not find. The one input that differs is the terminator itself: strchr finds it at position 16, while the loop returns 7. No pixel of a valid row is a terminator, so no bitmap changes.

Dropping the memset moves a duty to the caller. BuildDib leaves some header fields and the fourth byte of each colour entry unwritten, and they must be zero. BuildAllDibs value-initialises its table before filling it, which gives the same zeros, and a constant expression needs initialised storage in any case. I state this requirement in the comment above BuildDib, since the function no longer clears the buffer itself. The table is wrapped in a small struct because a function cannot return a plain array.

For callers the contract is unchanged. They still receive a const uint8_t pointer to static storage, the same one each time for a given name, and an unknown name still reaches Abort with code 8828. The Qt window fetches its button bitmaps through this function, probably from the user-interface thread alone, so I regard the race as latent rather than something users meet today. The comments that speak of a first call and of dibs need rewording, because both disappear.

A test should start several threads that ask for different names as their first use of the function, and should check that every result parses; it is most useful under a thread sanitizer, since the bad interleaving is rare. A second check can ask for "OPEN" twice and expect equal pointers. Comparing a picture's header, colour entries and pixel bytes with expected values would also guard the rewritten LegendIndex and the zeroed fields.

@@ -2,8 +2,8 @@
  * Turns sixteen text pictures into 4-bit device-independent bitmaps and keeps two cursor pictures
  * as text. Each picture is sixteen strings of sixteen characters, and a character's position in
  * kLegend is its index into kPalette. static_asserts reject, at compile time, a picture of the
- * wrong size or one with a character outside its legend. LoadBitmapResource builds every bitmap
- * into static buffers on its first call and afterwards only looks a name up in kArts.
+ * wrong size or one with a character outside its legend. The bitmaps are built at compile time as
+ * well, into the constant kDibs, so LoadBitmapResource only looks a name up in kArts.
  * FindCursorArt hands back the cursor rows unconverted, for the caller to draw.
  */
 #include "resources/bitmaps.h"
@@ -179,7 +179,7 @@
   Art& art;
 };
 
-// The lookup table for LoadBitmapResource. Its order is the order of the buffers in dibs, and its
+// The lookup table for LoadBitmapResource. Its order is the order of the bitmaps in kDibs, and its
 // sixteen entries make kArtCount 16.
 constexpr NamedArt kArts[] = {
     {"OPEN", kOpen},    {"SAVE", kSave},   {"UNDO", kUndo},    {"SPLT", kSplit}, {"JOIN", kJoin}, {"SMTH", kSmooth},
@@ -205,23 +205,24 @@
 constexpr int kDibBytes = kHeaderBytes + kTableBytes + kRowBytes * kButtonBitmapSize;
 
 // Stores v little-endian, low byte first: v = 40 gives 40, 0, 0, 0.
-void Put32(uint8_t* p, uint32_t v) {
+constexpr void Put32(uint8_t* p, uint32_t v) {
   for (int k = 0; k < 4; ++k) p[k] = static_cast<uint8_t>(v >> (8 * k));
 }
 
 // Returns a picture character's colour index, which is its position in kLegend; for example 'n'
 // gives 4. A character missing from the legend falls back to 7, the '.' face, but ArtIsValid
 // already keeps such characters out of the button pictures.
-int LegendIndex(char c) {
-  const char* at = std::strchr(kLegend, c);
-  return at ? static_cast<int>(at - kLegend) : 7;
+constexpr int LegendIndex(char c) {
+  for (int k = 0; k < 16; ++k) {
+    if (kLegend[k] == c) return k;
+  }
+  return 7;
 }
 
 // Fills a kDibBytes buffer with the info header, then the colour table, then the pixel rows. The
-// memset zeroes every header field not written below, such as compression and resolution, and also
-// the fourth byte of each colour entry.
-void BuildDib(Art& art, uint8_t* dib) {
-  std::memset(dib, 0, kDibBytes);
+// buffer must arrive zeroed, because the header fields not written below, such as compression and
+// resolution, and the fourth byte of each colour entry have to be zero.
+constexpr void BuildDib(Art& art, uint8_t* dib) {
   Put32(dib, kHeaderBytes);
   Put32(dib + 4, kButtonBitmapSize);
   Put32(dib + 8, kButtonBitmapSize);  // positive: bottom row first
@@ -247,6 +248,20 @@
   }
 }
 
+// All the button bitmaps, in the order of kArts. The struct lets a function return the array.
+struct DibTable {
+  uint8_t bytes[kArtCount][kDibBytes];
+};
+
+constexpr DibTable BuildAllDibs() {
+  DibTable table = {};  // zeroed, as BuildDib requires
+  for (int k = 0; k < kArtCount; ++k) BuildDib(kArts[k].art, table.bytes[k]);
+  return table;
+}
+
+// Built by the compiler and never written at run time, so any thread may read it at any moment.
+constexpr DibTable kDibs = BuildAllDibs();
+
 // The cursor pictures stay as text with their own three-character legend and are never turned into
 // bitmaps here.
 constexpr const char* kArrowRows[16] = {
@@ -275,18 +290,12 @@
 
 }  // namespace
 
-// The first call builds all sixteen bitmaps into static buffers, and later calls only compare
-// names. The returned pointer therefore stays valid for the rest of the program, and every caller
-// asking for one name gets the same bytes.
+// Only compares names, since kDibs already holds the finished bitmaps. The returned pointer
+// therefore stays valid for the rest of the program, and every caller asking for one name gets the
+// same bytes, on whichever thread it runs.
 const uint8_t* LoadBitmapResource(const char* name) {
-  static uint8_t dibs[kArtCount][kDibBytes];
-  static bool built = false;
-  if (!built) {
-    for (int k = 0; k < kArtCount; ++k) BuildDib(kArts[k].art, dibs[k]);
-    built = true;
-  }
   for (int k = 0; k < kArtCount; ++k) {
-    if (std::strcmp(kArts[k].name, name) == 0) return dibs[k];
+    if (std::strcmp(kArts[k].name, name) == 0) return kDibs.bytes[k];
   }
   // An unknown name ends the program here, with 0 given as the message's error code.
   Abort(8828, "can't find resource %s\nWin Err Code %i", name, 0);
